OS/2 bitmap array files start with "BA" and carry several versions of one picture, each a bitmap with its own header. They are not recognised as bitmaps today, so such a file cannot be opened even though the bitmaps inside are ordinary ones. An array that begins with a bitmap should open and show its largest bitmap, or the deepest among equal sizes. Plain "BM" files must behave as before.

IsBmpFile accepts only data that starts with "BM", and the plugin picks the "kadrelo-bmp" key from that answer. An OS/2 bitmap array starts with "BA", so it is turned away at this check. Recognition alone would not help, because BmpHeader always parses the DIB header at byte 14 and DecodeBmp always reads the position of the bits at byte 10. In an array, byte 14 holds the "BM" of the first embedded file header, and its DIB header only follows at byte 28.

The array format is a thin wrapper. Each bitmap sits behind a 14-byte array header, whose 32-bit field at offset 6 gives the file position of the next array header, with 0 for the last one. The embedded file header is a normal one, and its bits position counts from the start of the whole file. All I need is therefore the position of the chosen file header, which is 0 for a plain file. I prefer this to cutting the embedded bitmap out and decoding it as a separate file, since the bits position would then be wrong and would need rewriting. For the choice among the bitmaps I follow the rule that DecodeIcon documents: the largest, and among equal sizes the deepest. BmpHeader and DecodeBmp both ask the same helper, so the measured size and the decoded picture refer to the same bitmap.

Suppose an array holds a 32×32 bitmap at its start and a 64×64 bitmap whose array header is at byte 1000. Today IsBmpFile returns false for it. With the change it returns true, the helper returns 1014, the bits position is read at byte 1024 and the DIB header is parsed at byte 1028. For a plain file the helper returns 0, so the offsets stay 10 and 14, the lower limit for the bits position stays 26, and damage is still reported at 14 or 54.

A damaged chain must not loop, so the walk stops when the next position is not beyond the present one, which also covers the terminating 0. It stops as well when the remaining data is too short for the headers or does not start with "BA". Entries that are not "BM", such as pointers, are skipped. If no entry has a readable header, the helper falls back to 14, and parsing then fails in the usual way with damage reported. The damage positions have to move with the chosen bitmap, so DecodePlainRows needs to know the start too. IsBmpFile requires "BM" at byte 14, which keeps text that merely begins with "BA" from being taken for a picture; an array that begins with an icon or pointer stays unrecognised.

A test should pin down that two bitmaps of different size yield the larger one in either order, and that equal sizes yield the deeper one. It should also check that BmpSize agrees with the decoded image when no smaller output is asked for, that a chain pointing back to itself terminates, and that a plain bitmap decodes as before.

@@ -14,17 +14,43 @@
 
 // ---- BMP -----------------------------------------------------------------
 
+// Where the file header of the bitmap to show starts. An OS/2 bitmap array chains
+// several bitmaps, each behind a 14-byte array header that says where the next one
+// is; the largest is shown, and among equal sizes the deepest.
+qint64 BmpStart(QByteArrayView data) {
+    if (!data.startsWith("BA")) return 0;
+    qint64 start = 14, pixels = 0;
+    int depth = 0;
+    for (qint64 at = 0; at + 14 + 14 + 12 <= data.size();) {
+        const QByteArrayView entry = data.sliced(at);
+        if (!entry.startsWith("BA")) break;
+        const auto h = entry.sliced(14).startsWith("BM") ? ParseDibHeader(entry.sliced(14 + 14))
+                                                         : std::nullopt;
+        const qint64 area = h ? qint64(h->width) * h->height : 0;
+        if (h && (area > pixels || (area == pixels && h->bitCount > depth))) {
+            start = at + 14;
+            pixels = area;
+            depth = h->bitCount;
+        }
+        const qint64 next = qFromLittleEndian<uint32_t>(entry.data() + 6);
+        if (next <= at) break;  // 0 ends the chain; a damaged one must not go round
+        at = next;
+    }
+    return start;
+}
+
 std::optional<DibHeader> BmpHeader(const QByteArray& data) {
-    if (data.size() < 14 + 12) return std::nullopt;
-    return ParseDibHeader(QByteArrayView(data).sliced(14));
+    const qint64 start = BmpStart(data);
+    if (data.size() < start + 14 + 12) return std::nullopt;
+    return ParseDibHeader(QByteArrayView(data).sliced(start + 14));
 }
 
 // Uncompressed rows go one by one into the scaler: a bitmap of any size costs
 // only the picture it is shown as. Rows the data does not reach stay black.
-QImage DecodePlainRows(const DibHeader& h, QByteArrayView bits, QSize output) {
+QImage DecodePlainRows(const DibHeader& h, QByteArrayView bits, QSize output, qint64 start) {
     const QSize own(h.width, h.height);
     if (!DibDataSuffices(h, bits.size())) {
-        ReportDamage(14 + 40);
+        ReportDamage(start + 14 + 40);
         return {};
     }
     const bool alpha = !DibAlphaSaysNothing(h, bits);
@@ -47,7 +73,8 @@
 }  // namespace
 
 bool IsBmpFile(QByteArrayView data) {
-    return data.startsWith("BM");
+    return data.startsWith("BM") ||
+           (data.startsWith("BA") && data.size() >= 16 && data.sliced(14).startsWith("BM"));
 }
 
 bool IsIconFile(QByteArrayView d) {
@@ -62,20 +89,22 @@
 
 QImage DecodeBmp(const QByteArray& data, QSize output) {
     const auto header = BmpHeader(data);
+    const qint64 start = BmpStart(data);
     if (!header) {
-        ReportDamage(14);
+        ReportDamage(start + 14);
         return {};
     }
     const QByteArrayView view(data);
-    qint64 bitsAt = qFromLittleEndian<uint32_t>(data.constData() + 10);
-    if (bitsAt < 14 + 12 || bitsAt > data.size()) bitsAt = 14 + header->size;
+    // Counted from the start of the whole file, in a bitmap array too.
+    qint64 bitsAt = qFromLittleEndian<uint32_t>(data.constData() + start + 10);
+    if (bitsAt < start + 14 + 12 || bitsAt > data.size()) bitsAt = start + 14 + header->size;
     const QByteArrayView bits = view.sliced(std::min<qint64>(bitsAt, data.size()));
     if (!DibIsPlain(*header)) {
         QImage image = DecodeDibBits(*header, bits);
-        if (image.isNull()) ReportDamage(14);
+        if (image.isNull()) ReportDamage(start + 14);
         return image;
     }
-    return DecodePlainRows(*header, bits, output);
+    return DecodePlainRows(*header, bits, output, start);
 }
 
 // ---- ICO -----------------------------------------------------------------
